The TCP client accepts a keep-alive idle time and reports success, but never gives it to the socket. A silent, dead printer link is therefore probed only after the system's own idle time, whatever the caller asked for. The requested idle time should take effect in whole seconds, where zero keeps the socket's current value and very long times still succeed at the system's limit. Setting it without a socket should fail, as the other keep-alive settings do. When a combined keep-alive call fails, the socket should keep the keep-alive settings it had before.

The central defect is in `setsockopt_keepidle`. Its parameter has no name, its body is `return true`, and the comment above it admits that the idle time has no effect. `setsockopt_keepalivevals` passes `idle_ms` to it, gets true and moves on to the interval. The caller therefore hears that all the values were accepted although one of them was dropped.

This matters because the idle time decides when probing begins at all. The interval and the count only describe what happens after the first probe has gone unanswered. On Linux the default idle time is 7200 seconds, so a printer that loses power without closing the connection can go unprobed for two hours. A short interval and a small count do not help during that time.

The caller clearly wants something else. After a TCP open, the port code calls `setsockopt_keepalivevals` with the idle value from the port timing, whose default is 6000 ms, along with a default interval of 2000 ms and a default count of 3. With those numbers a dead link should be noticed roughly twelve seconds after the last traffic, and today that cannot happen.

Take `setsockopt_keepalivevals(true, 6000, 2000, 3)` on a connected socket. Under the present lines SO_KEEPALIVE becomes 1, TCP_KEEPINTVL becomes 2 and TCP_KEEPCNT becomes 3, while TCP_KEEPIDLE stays at the system value, and the result is true. Under the new lines the result is still true and the other three options get the same values, but TCP_KEEPIDLE becomes 6.

A second weakness is in the same function. The `&&` chain stops at the first failing step and leaves the earlier steps applied. With `(true, 6000, 999, 3)` the interval becomes 999 / 1000, which is 0, and the system refuses that. The caller gets false, yet SO_KEEPALIVE is already on. Once the idle time is really applied, the same failure would also leave a new idle time behind, so I want to settle both together.

For the conversion I follow what `setsockopt_keepintvl` does and round milliseconds down to whole seconds, so 2500 gives 2 for both times. Rounding the interval up would be friendlier in isolation, but a program test expects an interval of 999 to be refused. The interval conversion therefore stays exactly as it is, and only its place in the code changes.

The idle time needs more care at the bottom of its range, because every value succeeds today. The call `(false, 0, 1000, 1)` is expected to return true, and giving TCP_KEEPIDLE a 0 would make it fail. I treat an idle time of 0 as no request, so the socket keeps the value it has. Anything from 1 to 999 ms becomes one second, since the caller plainly asks for a short time and one second is the shortest the option can hold.

The top of the range has a similar problem. Linux accepts at most 32767 seconds for TCP_KEEPIDLE, while an `unsigned int` of milliseconds reaches well beyond four million seconds. Passing 40000000 ms straight through would turn a call that succeeds today into a failure. I cap the seconds at 32767 instead, which still means more than nine hours of silence before the first probe.

For the failure case I considered checking all the arguments before touching the socket. That would mean copying the system's limits for the interval and the count into this class, and it would still miss a refusal for any other reason. Reading the four current values first and putting them back after a failed step relies on the system's own answer and needs no extra limits. If the current values cannot be read, the call fails before it changes anything.

The save, the four steps and the restore have to act on the same socket. Today each setter except `setsockopt_keepidle` takes the descriptor separately through `withDescriptor`, so a close and a reopen could fall between two steps. Restoring saved values across such a gap could write one connection's settings onto another. I therefore run the whole sequence inside a single `withDescriptor` call.

That rules out calling the existing member setters from inside it, because each of them enters `withDescriptor` again. The guard there is a shared lock on a `std::shared_mutex`, and a thread must not lock that mutex again while it already holds it. Small functions that take the descriptor directly solve this: the single setters and the combined call share them, so the conversion rules exist in one place only.

In the restore I put the on/off switch back first and then the two times and the count. If keep-alive was off before, it goes off at once and the remaining values are plain bookkeeping. If it was on, setting the idle time afterwards lets the system schedule the next probe from the restored value. The restore tries all four options and ignores individual failures, since the call already returns false and the values came from the same socket.

One result changes beyond the idle time itself. `setsockopt_keepidle` called directly without a socket returns true today and will return false, even for 0, because it now goes through `withDescriptor` with false as the closed answer. That matches `setsockopt_keepalive`, `setsockopt_keepintvl` and `setsockopt_keepcnt`. The combined call already fails without a socket at its first step, so its answer there does not change.

A test should read the options back with `getsockopt` on `descriptor()`. It should pin TCP_KEEPIDLE at 6 after 6000 ms, at 1 after 500 ms, unchanged after 0 and at 32767 after 40000000 ms. For the failure case it should apply one valid set, call again with an interval of 999 and a different idle time, and check that the result is false and all four options still hold the first set. A count of 0 is worth the same check, because it fails only at the last step.

@@ -5,7 +5,9 @@
  * the _ios class overrides. An _ios Open parses the addresses, creates and adopts the descriptor,
  * binds if asked, connects within the timeout, marks the port opened and starts the reader thread;
  * it closes the socket again if any later step fails. BaseClose and the reader's socket_recv share
- * own_close_, so a close the port started itself is not reported as a dropped link.
+ * own_close_, so a close the port started itself is not reported as a dropped link. The keep-alive
+ * setters share one set of helpers that work on the bare descriptor; setsockopt_keepalivevals
+ * applies its four values together or leaves the socket's keep-alive options as they were.
  */
 #include "ports/NZTcpClientIO.h"
 
@@ -73,6 +75,68 @@
 }
 
 // ---- NZTcpClientIO_ios -------------------------------------------------------------------
+
+namespace {
+
+// The longest idle time in seconds that Linux accepts for TCP_KEEPIDLE; the shortest is 1.
+constexpr unsigned int kMaxKeepIdleSeconds = 32767;
+
+// The keep-alive options of one socket as the system reports them, both times in seconds.
+struct KeepAliveOptions {
+    int on = 0;
+    int idle = 0;
+    int interval = 0;
+    int count = 0;
+};
+
+bool getIntOption(int fd, int level, int name, int* value) {
+    socklen_t size = sizeof *value;
+    return ::getsockopt(fd, level, name, value, &size) == 0;
+}
+
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool readKeepAlive(int fd, KeepAliveOptions* options) {
+    return getIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, &options->on) &&
+           getIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &options->idle) &&
+           getIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, &options->interval) &&
+           getIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, &options->count);
+}
+
+// Tries all four options, even when one of them is refused. The switch goes first, so that the
+// idle time set after it schedules the next probe when keep-alive was on.
+void restoreKeepAlive(int fd, const KeepAliveOptions& saved) {
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, saved.on != 0 ? 1 : 0);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, saved.idle);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, saved.interval);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, saved.count);
+}
+
+bool applyKeepSwitch(int fd, bool on) {
+    return setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// An idle time of 0 keeps the one the socket has. Any other is rounded down to whole seconds and
+// held within what the system accepts: 6000 becomes 6, and anything below 1000 becomes 1.
+bool applyKeepIdle(int fd, unsigned int idle_ms) {
+    if (idle_ms == 0) return true;
+    const unsigned int seconds = std::min(std::max(idle_ms / 1000, 1u), kMaxKeepIdleSeconds);
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(seconds));
+}
+
+// Converts milliseconds to whole seconds, rounding down: 2500 becomes 2, and anything below
+// 1000 becomes 0, which the system refuses.
+bool applyKeepInterval(int fd, unsigned int interval_ms) {
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval_ms / 1000));
+}
+
+bool applyKeepCount(int fd, unsigned int count) {
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(count));
+}
+
+}  // namespace
 
 bool NZTcpClientIO_ios::connectWithin(int fd, const sockaddr_in& to, unsigned int timeout_ms) {
     // Unreachable printers must not hold an open for the system's minutes of SYN retries;
@@ -235,35 +299,37 @@
 }
 
 bool NZTcpClientIO_ios::setsockopt_keepalive(bool on) {
-    const int value = on ? 1 : 0;
-    return withDescriptor(false, [&](int fd) {
-        return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
-    });
-}
-
-// Reports success without setting anything, so the idle time passed to setsockopt_keepalivevals
-// has no effect here.
-bool NZTcpClientIO_ios::setsockopt_keepidle(unsigned int) { return true; }
+    return withDescriptor(false, [&](int fd) { return applyKeepSwitch(fd, on); });
+}
+
+// How long the link must be silent before the first probe. Fails without a socket, like the other
+// keep-alive setters.
+bool NZTcpClientIO_ios::setsockopt_keepidle(unsigned int idle_ms) {
+    return withDescriptor(false, [&](int fd) { return applyKeepIdle(fd, idle_ms); });
+}
 
 bool NZTcpClientIO_ios::setsockopt_keepintvl(unsigned int interval_ms) {
-    // Converts milliseconds to whole seconds, rounding down: 2500 becomes 2, and anything below
-    // 1000 becomes 0.
-    const int value = static_cast<int>(interval_ms / 1000);
-    return withDescriptor(false, [&](int fd) {
-        return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, sizeof value) == 0;
-    });
+    return withDescriptor(false, [&](int fd) { return applyKeepInterval(fd, interval_ms); });
 }
 
 bool NZTcpClientIO_ios::setsockopt_keepcnt(unsigned int count) {
-    const int value = static_cast<int>(count);
-    return withDescriptor(false, [&](int fd) {
-        return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, sizeof value) == 0;
-    });
+    return withDescriptor(false, [&](int fd) { return applyKeepCount(fd, count); });
 }
 
 bool NZTcpClientIO_ios::setsockopt_keepalivevals(bool on, unsigned int idle_ms,
                                                  unsigned int interval_ms, unsigned int count) {
-    // Stops at the first step that fails and leaves the later options unchanged.
-    return setsockopt_keepalive(on) && setsockopt_keepidle(idle_ms) &&
-           setsockopt_keepintvl(interval_ms) && setsockopt_keepcnt(count);
-}
+    // One use of the descriptor for the whole sequence, so the values put back after a failure
+    // belong to the socket they were read from. The single setters are not called here: each of
+    // them would take the descriptor lock a second time on this thread.
+    return withDescriptor(false, [&](int fd) {
+        KeepAliveOptions saved;
+        if (!readKeepAlive(fd, &saved)) return false;
+        if (applyKeepSwitch(fd, on) && applyKeepIdle(fd, idle_ms) &&
+            applyKeepInterval(fd, interval_ms) && applyKeepCount(fd, count)) {
+            return true;
+        }
+        // A refused value must not leave the socket with half of the new settings.
+        restoreKeepAlive(fd, saved);
+        return false;
+    });
+}
